The system built-in tests change TMPDIR, another environment variable and the current folder, all of which belong to the whole test process. They are put back by hand, and not reliably: a built-in that throws partway skips the restoring step, and a TMPDIR that was unset comes back as set but empty. One failing test can therefore disturb later ones. These tests should leave the process as they found it, even when a call throws, and that restoring should itself be tested. With that in place, also check that chdir accepts a name relative to the current folder.

Three tests here touch state that outlives them. FoldersAndFiles moves the current folder, EnvironmentAndNames sets TOVIK_TEST_VALUE, and TemporaryFiles redirects TMPDIR. The comment at the top already promises that such tests put things back, and each does so by hand with a plain statement further down. That works only when control reaches the statement and when the saved value describes the earlier state completely. Neither is guaranteed.

The first weakness is exceptions. Num, Text and Call all go through the same helper, which throws EBasicError for a key that is not in the table and lets through whatever the built-in throws. GoogleTest by default catches that exception, marks the test as failed and goes on to the next test in the same process. If the first tempfilename$@ call throws, for example, `qputenv("TMPDIR", saved)` never runs. TMPDIR then keeps pointing into a folder that QTemporaryDir deletes while the stack unwinds, and a later test that needs a temporary folder probably fails for a reason that has nothing to do with it.

The second weakness shows up even when everything passes. `qgetenv` returns an empty QByteArray both for an unset variable and for one set to an empty text. Suppose TMPDIR is unset when TemporaryFiles starts. Then `saved` is empty, the final `qputenv` creates TMPDIR with an empty value, and `qEnvironmentVariableIsSet("TMPDIR")` answers true afterwards where it answered false before. Most code probably treats an empty TMPDIR like a missing one, but the test still does not restore what it found. EnvironmentAndNames has a milder form of this: it ends with the variable removed, whatever value it had beforehand.

Restoring in a destructor solves the exception problem, because unwinding runs it. TEnvGuard records whether the variable is set as well as its value, and its destructor calls `qputenv` or `qunsetenv` accordingly. With TMPDIR unset at the start, FWasSet is false and the variable is removed again. With TMPDIR set to /var/tmp, FWasSet is true and /var/tmp is written back. TFolderGuard does the same for the current folder with `QDir::currentPath` and `QDir::setCurrent`.

I considered saving and restoring in the fixture, since gtest builds a fresh one for each test. That would tie every SysLib test to variables that most of them never touch, and the fixture would need a list of names kept in step with the tests. A try/catch around the calls would repeat the restoring code in each test. A local guard names the affected state right where the test changes it, so I prefer that.

The order of declaration matters, because locals are destroyed in reverse. In TemporaryFiles the guard comes after `tmp`, so TMPDIR is restored before the temporary folder is deleted. In FoldersAndFiles the folder guard also comes after the QTemporaryDir, so the process leaves the folder before it vanishes. The manual restoring statements then have no purpose and go away.

This does move the moment of restoring to the end of each test. In TemporaryFiles, the checks after the two tempfilename$@ calls look at the two returned names, so a redirected TMPDIR does not affect them. In FoldersAndFiles, the later steps run with a different current folder than before. The path lambda and the QFile below build on `root`, which QTemporaryDir gives as a full path, so they do not depend on the current folder. I put that in the comment, because someone adding a relative path further down would otherwise be surprised.

A safe way to stay in a changed folder also makes room for a chdir case that is missing at this spot. The present check passes a full path for one and compares the resulting folder. Nothing there passes a relative name, although a script would naturally do so. After the rmdir of one/two/three, the folder one/two still exists, so calling chdir@$ with two from inside one should return 1 and end in one/two. The canonical form is compared again, because the temporary path may run through links. Here the guard earns its keep: if this second call throws, the process is already inside the temporary folder.

The guards deserve a small test of their own, since a mistake in them would show up only as odd failures elsewhere. It should pin down the distinction that the present code loses: an unset variable must be unset afterwards, and a variable holding an empty text must still be set and empty. An ordinary value, x=1, must come back as well, even after the variable has been removed inside the scope. For the folder, moving to the root and leaving the scope must give the earlier path. An outer guard covers the test variable itself, so that this test obeys the same rule.

The existing expectations keep their values, and the built-ins are untouched. Both guards forbid copying, because a copy would restore the same state twice, possibly at the wrong moment.

@@ -17,7 +17,8 @@
 // name, @ and one sign per argument: $ for text, n for a number. Each fixture registers just its
 // own library in its constructor, and gtest builds a fresh fixture for every test. Num, Text and
 // Call fetch results, while Error fetches the message of a call that must fail. Tests that change
-// the environment or the current folder, which belong to the whole process, put them back.
+// the environment or the current folder, which belong to the whole process, put them back with the
+// guards below, which also work when a call throws.
 class SysLib : public TBuiltinTest {
 protected:
   SysLib() { RegisterSysLib(Table); }
@@ -32,6 +33,62 @@
 // ^ and $.
 bool Matches(const std::string& text, const char* pattern) {
   return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromStdString(text)).hasMatch();
+}
+
+// Puts an environment variable back at the end of the scope. One that was not set is removed
+// again, since setting it to an empty text would not be the same.
+class TEnvGuard {
+public:
+  explicit TEnvGuard(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~TEnvGuard() {
+    if (FWasSet) qputenv(FName, FValue);
+    else qunsetenv(FName);
+  }
+
+private:
+  Q_DISABLE_COPY(TEnvGuard)
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
+// Goes back to the current folder of its creation at the end of the scope.
+class TFolderGuard {
+public:
+  TFolderGuard() : FPath(QDir::currentPath()) {}
+  ~TFolderGuard() { QDir::setCurrent(FPath); }
+
+private:
+  Q_DISABLE_COPY(TFolderGuard)
+  QString FPath;
+};
+
+TEST(ProcessGuards, PutBackWhatTheyFound) {
+  const char* name = "TOVIK_TEST_GUARD";
+  const TEnvGuard outer(name);
+  qunsetenv(name);
+  {
+    const TEnvGuard guard(name);
+    qputenv(name, "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // A variable set to an empty text must stay set.
+  for (const char* value : {"", "x=1"}) {
+    qputenv(name, value);
+    {
+      const TEnvGuard guard(name);
+      qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+    EXPECT_EQ(qgetenv(name).toStdString(), value);
+  }
+  const QString before = QDir::currentPath();
+  {
+    const TFolderGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(SysLib, ColourTexts) {
@@ -116,12 +173,14 @@
   EXPECT_EQ(Num("rmdir@$", {path("one/two/three")}), 1);
   EXPECT_EQ(Error("chdir@$", {path("none")}), "File not found");
   // The current folder is shared by the whole process, and this one vanishes with the temporary
-  // folder, so it is restored below.
-  const QString saved = QDir::currentPath();
+  // folder, so the guard leaves it before tmp goes. The steps until then use full paths.
+  const TFolderGuard guard;
   EXPECT_EQ(Num("chdir@$", {path("one")}), 1);
   // The temporary path may itself run through links, so the resolved form is compared.
   EXPECT_EQ(QDir::currentPath(), QDir(root + QStringLiteral("/one")).canonicalPath());
-  QDir::setCurrent(saved);
+  // A relative name starts from the current folder, so this goes from one to one/two.
+  EXPECT_EQ(Num("chdir@$", {S("two")}), 1);
+  EXPECT_EQ(QDir::currentPath(), QDir(root + QStringLiteral("/one/two")).canonicalPath());
 
   QFile f(root + QStringLiteral("/one/f.txt"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -146,6 +205,7 @@
 }
 
 TEST_F(SysLib, EnvironmentAndNames) {
+  const TEnvGuard guard("TOVIK_TEST_VALUE");
   qputenv("TOVIK_TEST_VALUE", "x=1");
   EXPECT_EQ(Text("environ$@$", {S("TOVIK_TEST_VALUE")}), "x=1");
   qunsetenv("TOVIK_TEST_VALUE");
@@ -166,13 +226,12 @@
 
 TEST_F(SysLib, TemporaryFiles) {
   QTemporaryDir tmp;
-  const QByteArray saved = qgetenv("TMPDIR");
+  const TEnvGuard guard("TMPDIR");
   // Sends the temporary files into a folder that is deleted at the end of the test.
   qputenv("TMPDIR", tmp.path().toLocal8Bit());
   EXPECT_EQ(Call("temppath$@").s, tmp.path() + QLatin1Char('/'));
   const QString a = Call("tempfilename$@").s;
   const QString b = Call("tempfilename$@").s;
-  qputenv("TMPDIR", saved);
   EXPECT_NE(a, b);
   for (const QString& p : {a, b}) {
     EXPECT_TRUE(p.startsWith(tmp.path() + QLatin1Char('/'))) << p.toStdString();
